The global-shortcut module tests cannot tell what a single press did. `press` answers only whether the keys were held, and `scripts_of` returns every script the window has ever run, so a callback that runs twice, or one left over from an earlier press, still satisfies the check. After the failed `unregister` and after `unregisterAll`, the tests never look at the pages.

Each press should be judged by the scripts it caused itself, in both windows: exactly one callback to the registering page, none to the other, and none at all when the keys are not held.

The promise these tests exist to check is that a press calls the callback of the page that registered the shortcut, with the text that page wrote. The helpers only partly observe this. `press` returns a bool, the answer of `simulate_press`, which says that the headless hotkeys held the keys. That is a statement about the system side. Whether a page was called has to be read separately through `scripts_of`, and that is where the logic is weak.

`scripts_of` walks `scripts_run()` from the start and joins everything into one string. Its own comment admits that the list is not cleared and so holds the scripts of earlier presses too. A `HasSubstr` check on that string therefore answers whether this callback was ever run in the window, while the test means to ask whether the press just made ran it. The two questions agree only for the first press of a given key, and even then they differ about how many times the callback ran.

A concrete case is `Ctrl+Shift+K` registered by the other window as `ctrl+shift+k` with handler 7. Suppose the module runs the callback twice for one press. The joined string then holds the script two times, `HasSubstr(callback(7, "ctrl+shift+k"))` is satisfied, and the test passes. With the scripts of that one press kept as a list, the list has two elements, and a matcher that expects exactly one element containing the callback fails, as it should.

The second case is a callback that works only once. Under the present helpers, a second press that reaches no page would still find the first press's script in the string, so adding a second press with the same check would prove nothing. When only the scripts that arrived since the second press are considered, the list is empty and the check fails. I want that second press in the first test, because a global shortcut that dies after one use is a plausible failure.

The remaining tests have a simpler gap. After `unregister` with `ctrl+shift+k`, which must not match `Ctrl+Shift+K`, the test asserts that the press is held, and stops there. If the module kept the system hotkey but lost the page's callback, the user would press the keys and nothing would happen, yet the test would pass. The same holds after `unregisterAll`: the presses are checked as not held, but neither page is examined.

My approach is to let `press` answer everything about the one press: whether it was held, and the scripts each of the two windows received because of it. To cut the lists at the right point, I record the length of both `scripts_run()` lists in the same loop task that calls `simulate_press`, just before the call. Everything at or beyond those indexes came after the press. Taking the lengths in a separate earlier task would leave a gap in which the loop could do other work, and one task avoids that at no cost.

I considered clearing the lists before each press instead. `HeadlessWebview` hands out `scripts_run()` as a const reference and has no way to empty it, so clearing would mean changing the headless toolkit for the sake of this one fixture. It would also destroy the history that the first test uses when it looks for any call to handler 7 in the main window. Remembering an index leaves the toolkit alone and keeps the full list readable.

I also considered counting occurrences of the expected script in the joined string. That would catch a doubled call, but every test would then have to carry totals from one press to the next, and an unexpected script with a different text would still go unnoticed. A list of strings with `ElementsAre` states the expectation directly: one script, and this one. `IsEmpty` states the other half, and a failure prints the scripts that arrived.

The empty second task in `press` has to stay. The script reaches the page on a later turn of the loop than the press, and the present check already relies on that task to give the queued work its turn. The copies of the lists are made after it, so they are no earlier than the point at which `scripts_of` reads them today. Reading also stays on the loop thread, where the webview lookup belongs.

No existing check may get weaker. The negative check in the first test looks at the main window's whole history for `window["_7"]`, which is wider than the scripts of one press. I keep it over the whole list by letting `scripts_of` start from the beginning by default, and apply it to each script with `Each(Not(HasSubstr(...)))`. The marker contains no line break, so testing each script separately is as strict as testing the joined text.

In the `registerAll` test, `Alt+F1` must call handler 3 of the main window exactly once and leave the other window silent. I also want `Alt+F2` and `Alt+F3` pressed there. `Alt+F2` is the one marked as taken, and `Alt+F3` comes after the failure. Neither should be held, and neither should run a script in either window. This complements the `isRegistered` question already asked about `Alt+F3`.

In the unregister test, `Super+F9` is at present pressed only after `unregisterAll`. A silent key is better evidence when it has been seen working first, so I press it beforehand and expect handler 2 in the other window, with nothing in the main one. Afterwards, both `Ctrl+Shift+K` and `Super+F9` must be not held and silent in both pages. That ties the silence to the command and not to a registration that never worked.

The failure test also has a natural place for a page-side check. The second registration, `shift+ctrl+k` from the other window, is refused with `hotkey already registered: Ctrl+Shift+K`. The test sees the text but not whether the refusal disturbed the first registration. A press at that point should still call handler 1 of the main window once and send nothing to the refused page. The module probably stores a registration only after the system accepts it, since the `registerAll` test expects a single entry to remain after a failure, so I expect this to hold.

Nothing outside the tests changes, so the module's answers and texts stay as they are. The comment about the two checks that show the hotkey living on has to be reworded, because more than two follow it now. The new lists need `<vector>` and the index type needs `<cstddef>`, and I include both directly. Should a press ever start to run a legitimate second script in a page, these checks would fail and ask for a decision, which is what I want from them.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,10 @@
 
 using namespace zavik;
 using base::Json;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace tk = platform::toolkit;
 
@@ -57,24 +62,45 @@
         return result ? "ok " + result->value.dump() : "err " + result.error().render();
     }
 
-    // Presses the keys as the system reports them; answers whether they were held.
-    bool press(const char* keys) {
+    // What one press did: whether the keys were held, and the scripts that each window's page was
+    // sent since the press, without those of earlier presses.
+    struct PressOutcome {
         bool held = false;
-        // `keys` must be a text that parses, since the result is dereferenced directly.
-        h.on_loop([&] { held = h.loop->headless_hotkeys().simulate_press(*tk::parse_accelerator(keys)); });
+        std::vector<std::string> main_scripts, other_scripts;
+    };
+
+    // Presses the keys as the system reports them; answers what came of this press alone.
+    PressOutcome press(const char* keys) {
+        PressOutcome outcome;
+        std::size_t main_before = 0, other_before = 0;
+        // The lengths are taken in the same task as the press, so that nothing can run between them
+        // and the press. `keys` must be a text that parses, since the result is dereferenced directly.
+        h.on_loop([&] {
+            main_before = script_list(*main_window).size();
+            other_before = script_list(*other_window).size();
+            outcome.held = h.loop->headless_hotkeys().simulate_press(*tk::parse_accelerator(keys));
+        });
         // An empty second task, so that work the press queued on the loop before it has its turn
-        // before the caller looks at the scripts.
+        // before the scripts are read.
         h.on_loop([] {});
-        return held;
-    }
-    // Reads the window's scripts on the loop and joins them, one per line, for substring checks.
-    // The list is not cleared, so it holds the scripts of earlier presses too.
-    std::string scripts_of(const runtime::CreatedWindow& window) {
-        std::string all;
+        outcome.main_scripts = scripts_of(*main_window, main_before);
+        outcome.other_scripts = scripts_of(*other_window, other_before);
+        return outcome;
+    }
+    // Loop thread only: every script the window's page was sent, oldest first. The list is never
+    // cleared.
+    const std::vector<std::string>& script_list(const runtime::CreatedWindow& window) {
+        return h.loop->webview(h.native(window.dispatcher.window_id()))->scripts_run();
+    }
+    // Copies the window's scripts on the loop, from the index `first` on; by default all of them,
+    // those of earlier presses too.
+    std::vector<std::string> scripts_of(const runtime::CreatedWindow& window, std::size_t first = 0) {
+        std::vector<std::string> scripts;
         h.on_loop([&] {
-            for (const auto& s : h.loop->webview(h.native(window.dispatcher.window_id()))->scripts_run()) all += s + "\n";
+            const auto& all = script_list(window);
+            scripts.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
         });
-        return all;
+        return scripts;
     }
     // Builds the expected script with the core's own function, so a test pins the callback id and
     // the text, not the script's format.
@@ -90,13 +116,18 @@
         // looked up by the keys, not by the text or the page.
         EXPECT_EQ(call(R"({"cmd":"isRegistered","shortcut":"Ctrl+Shift+K"})", *main), "ok true");
         EXPECT_EQ(call(R"({"cmd":"isRegistered","shortcut":"Alt+K"})", *main), "ok false");
-        EXPECT_TRUE(press("Ctrl+Shift+K"));
-        // The page gets the lower-case text it registered, although the press was spelled
-        // "Ctrl+Shift+K".
-        EXPECT_THAT(scripts_of(*other_window), HasSubstr(callback(7, "ctrl+shift+k")));
-        // Looks for the callback id alone, so a call to it with any other text would fail here as
-        // well.
-        EXPECT_THAT(scripts_of(*main_window), Not(HasSubstr("window[\"_7\"]")));
+        // Pressed twice: the first press does not use the callback up, and each press calls it once.
+        for (int round = 1; round <= 2; ++round) {
+            const auto pressed = press("Ctrl+Shift+K");
+            EXPECT_TRUE(pressed.held) << round;
+            // The page gets the lower-case text it registered, although the press was spelled
+            // "Ctrl+Shift+K".
+            EXPECT_THAT(pressed.other_scripts, ElementsAre(HasSubstr(callback(7, "ctrl+shift+k")))) << round;
+            EXPECT_THAT(pressed.main_scripts, IsEmpty()) << round;
+        }
+        // Looks through the whole list for the callback id alone, so a call to it with any other
+        // text, or outside the presses, would fail here as well.
+        EXPECT_THAT(scripts_of(*main_window), Each(Not(HasSubstr("window[\"_7\"]"))));
     });
 }
 
@@ -109,8 +140,17 @@
                   "err Unable to register accelerator with `RegisterHotKey`.");
         EXPECT_EQ(call(R"({"cmd":"isRegistered","shortcut":"Alt+F1"})", *main), "ok true");
         EXPECT_EQ(call(R"({"cmd":"isRegistered","shortcut":"Alt+F3"})", *main), "ok false");
-        EXPECT_TRUE(press("Alt+F1"));
-        EXPECT_THAT(scripts_of(*main_window), HasSubstr(callback(3, "Alt+F1")));
+        const auto kept = press("Alt+F1");
+        EXPECT_TRUE(kept.held);
+        EXPECT_THAT(kept.main_scripts, ElementsAre(HasSubstr(callback(3, "Alt+F1"))));
+        EXPECT_THAT(kept.other_scripts, IsEmpty());
+        // Neither the refused shortcut nor the one after it is left behind as a working hotkey.
+        for (const char* keys : {"Alt+F2", "Alt+F3"}) {
+            const auto pressed = press(keys);
+            EXPECT_FALSE(pressed.held) << keys;
+            EXPECT_THAT(pressed.main_scripts, IsEmpty()) << keys;
+            EXPECT_THAT(pressed.other_scripts, IsEmpty()) << keys;
+        }
 
         // An empty list succeeds and adds nothing, which the count below relies on.
         EXPECT_EQ(call(R"({"cmd":"registerAll","shortcuts":[],"handler":4})", *main), "ok null");
@@ -127,10 +167,20 @@
         EXPECT_EQ(call(R"({"cmd":"register","shortcut":"Super+F9","handler":2})", *other), "ok null");
 
         // The same keys in lower case are another text, so nothing is removed, yet the answer is
-        // still "ok null". The two checks below show that the hotkey lives on.
+        // still "ok null". The checks below show that the hotkey lives on and still calls its page.
         EXPECT_EQ(call(R"({"cmd":"unregister","shortcut":"ctrl+shift+k"})", *main), "ok null");
         EXPECT_EQ(call(R"({"cmd":"isRegistered","shortcut":"Ctrl+Shift+K"})", *main), "ok true");
-        EXPECT_TRUE(press("Ctrl+Shift+K"));
+        const auto kept = press("Ctrl+Shift+K");
+        EXPECT_TRUE(kept.held);
+        EXPECT_THAT(kept.main_scripts, ElementsAre(HasSubstr(callback(1, "Ctrl+Shift+K"))));
+        EXPECT_THAT(kept.other_scripts, IsEmpty());
+
+        // The other window's key is seen working first, so that its silence further down is the
+        // work of unregisterAll.
+        const auto others = press("Super+F9");
+        EXPECT_TRUE(others.held);
+        EXPECT_THAT(others.other_scripts, ElementsAre(HasSubstr(callback(2, "Super+F9"))));
+        EXPECT_THAT(others.main_scripts, IsEmpty());
 
         // Sent by the main window, it also drops Super+F9, which the other window registered.
         EXPECT_EQ(call(R"({"cmd":"unregisterAll"})", *main), "ok null");
@@ -138,7 +188,10 @@
             // The doubled braces are fmt's escapes and come out single; only the inner `{}` takes
             // the keys.
             EXPECT_EQ(call(fmt::format(R"({{"cmd":"isRegistered","shortcut":"{}"}})", keys), *other), "ok false") << keys;
-            EXPECT_FALSE(press(keys)) << keys;
+            const auto pressed = press(keys);
+            EXPECT_FALSE(pressed.held) << keys;
+            EXPECT_THAT(pressed.main_scripts, IsEmpty()) << keys;
+            EXPECT_THAT(pressed.other_scripts, IsEmpty()) << keys;
         }
         EXPECT_EQ(call(R"({"cmd":"unregister","shortcut":"Never+Registered"})", *main), "ok null");
     });
@@ -151,6 +204,12 @@
         // registration is refused.
         EXPECT_EQ(call(R"({"cmd":"register","shortcut":"shift+ctrl+k","handler":2})", *other),
                   "err hotkey already registered: Ctrl+Shift+K");
+        // The refusal leaves the first registration as it was: the press calls the main window's
+        // handler, and the page that was refused is not called.
+        const auto pressed = press("Ctrl+Shift+K");
+        EXPECT_TRUE(pressed.held);
+        EXPECT_THAT(pressed.main_scripts, ElementsAre(HasSubstr(callback(1, "Ctrl+Shift+K"))));
+        EXPECT_THAT(pressed.other_scripts, IsEmpty());
         EXPECT_EQ(call(R"({"cmd":"register","shortcut":"Ctrl+Hyper+K","handler":1})", *main),
                   "err Couldn't identify \"Hyper\" as a modifier or a key");
         EXPECT_EQ(call(R"({"cmd":"isRegistered","shortcut":"Shift+"})", *main),
